When the relay runs out of file descriptors or threads, it misbehaves. Failed accepts are retried in a tight loop, which takes processor time from the benchmark being measured. Clients that were already accepted can be dropped silently because no socket is left for the target side. A thread that cannot be started brings down the whole process with every open connection.

Wanted: a shortage of descriptors makes new connections wait until there is room, a connection that cannot get its threads is closed without harming the others, and both cases are reported on stderr.

The relay spends two descriptors and four threads on each connection: the client socket, the socket to the target, the thread that runs `relay`, and the three threads that `relay` starts. A benchmark that opens many connections can therefore reach the process limits quickly. The present code handles that moment badly in three places, and they share one cause: no code treats a shortage as a state that passes.

The first place is the accept loop. `if (client < 0) continue;` retries at once, whatever the error was. For an aborted connection that is right, because the next `accept` simply blocks. For `EMFILE` it is wrong, because the next `accept` fails just as fast, and the loop spins until some connection ends. In a tool that exists to measure latency this hurts twice, since the spinning thread competes for the processor with the program under measurement, and nothing tells the person running it.

The second place is the order in which the two descriptors are taken. The main loop accepts the client, and only later does the new thread call `socket` for the target side. If that call fails, `server` is -1, `connect` fails on it, and the client is closed without a word. The client sees an accepted connection that ends immediately, which looks like a fault of the target.

A small example shows it. Suppose the limit is 8 descriptors, with 0 to 2 taken by the standard streams and 3 by the listener, so that 4 to 7 are free. Three clients connect together. The main loop can accept them as 4, 5 and 6 before any relay thread has run. One thread then gets 7 for its target, and the other two get -1 and close their clients. One of three connections works, although there is room for two.

The third place is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the main loop no handler surrounds it, so the process terminates. Inside `relay` the exception leaves the function of a detached thread, which also terminates the process. One refused thread thus ends every connection that was working.

For descriptors I want waiting rather than dropping. A client that has not been accepted sits in the listen backlog and loses nothing but time. To make that hold for both sockets, the main loop reserves the target socket first and calls `accept` only once it has it. An unconnected socket sends nothing, so holding one while idle costs a single descriptor. If either call fails for lack of room, the reserved socket is closed again and the loop waits.

With the same limit of 8, the loop now takes 4 and 5 for the first connection and 6 and 7 for the second. The next `socket` call fails with `EMFILE`, one line goes to stderr, and the third client stays in the backlog. When either of the first two connections ends, its two descriptors come free and the third client is accepted with both of its sides covered.

The simplest wait would be a fixed sleep before each retry. I prefer to wake as soon as a connection has ended, because a sleep would add latency that the relay does not mean to add. `Ended` counts finished connections, and the loop reads the count before it tries. A connection that ends between the failed call and the wait has then already changed the count, so that wake-up cannot be lost. The count goes up only after `relay` has returned, hence after both sockets are closed.

The wait still needs a limit of its own. `ENFILE` concerns the whole machine, so room may appear without any connection of this process ending. There may even be no connection running at all. A limit of 100 milliseconds covers this, and a retry every 100 milliseconds is negligible load compared with the spin. Errors from `accept` that do not mean a shortage keep their immediate retry.

Threads need a different answer. Waiting for a thread inside `relay` could deadlock: many connections could each hold some of their threads and wait for the rest, while none of them could finish. So a connection that lacks a thread is given up, its sockets are closed, and the others carry on. The main loop does the same when it cannot start the thread for `relay`, because that client has already been accepted.

Giving up inside `relay` takes some care, as a `std::thread` that is destroyed while joinable terminates the process too. The three threads are therefore declared empty and assigned inside the `try`, and whichever were started are joined afterwards. Shutting down both sockets comes before those joins, so that a running reader is released from its receive. The up writer then finishes once the reader hands the end of input on to it, probably after at most one more delay. That part rests on `read_from` and `write_to`, which I still have to check for it.

In the normal case the sequence stays as it is: `down.write_to(client)`, then the join of `up_writer`, then the two shutdowns, the reader joins and the closes. By the time of the conditional joins `up_writer` is no longer joinable, so it is not joined twice. A target that refuses the connection is also treated as before, with both descriptors closed, since the failure branch after `connect` does not depend on who opened the socket.

For reporting, a dropped connection gets its own line with the reason from the exception. Waiting gets one line per shortage, not one per retry, and the flag is cleared when a client is accepted. These messages go to stderr, so the "ready" line on stdout remains what a script can wait for. The comment at the top of the program should describe both behaviours, because they affect how a measurement is read.

A test should run the relay under a low descriptor limit, open more connections than fit, and check three things: the ones that fit exchange data, the extra one gets its answer after an earlier one is closed, and processor use stays low in between. A second test could restrict the number of threads and check that the process survives and that earlier connections still pass bytes. An ordinary run without shortage should print nothing new.

@@ -7,6 +7,10 @@
 // arrived, in the order it arrived, so a round trip costs twice the delay.
 // It never looks inside the bytes: StartTLS and LDAPS pass through as they
 // are. Prints "ready" once it listens; runs until killed.
+//
+// Out of descriptors, it leaves new connections waiting until there is room
+// again; a connection it cannot start the threads for is closed. It reports
+// both on stderr, since either one spoils a measurement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,14 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +51,16 @@
 void no_delay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a socket call failed for want of descriptors or memory. Trying
+// again at once would only fail again; other errors concern one connection.
+bool out_of_room(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void report_dropped(const std::system_error& e) {
+    std::fprintf(stderr, "latency_relay: dropped a connection: %s\n", e.what());
 }
 
 bool send_all(int fd, const std::string& data) {
@@ -98,8 +115,34 @@
     }
 };
 
-void relay(int client, sockaddr_in target, Clock::duration delay) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+// Counts the connections that have ended. Each one gives back two
+// descriptors, which is what main waits for when it has run out of them.
+struct Ended {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned long count = 0;
+
+    void add() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_one();
+    }
+
+    unsigned long so_far() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Returns once the count has moved on from `seen`, or after a short while:
+    // the shortage may be the whole machine's and end without us.
+    void wait_past(unsigned long seen) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return count != seen; });
+    }
+};
+
+// Takes over both descriptors; `server` is a socket not yet connected.
+void relay(int client, int server, sockaddr_in target, Clock::duration delay) {
     if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         ::close(server);
         ::close(client);
@@ -108,16 +151,28 @@
     no_delay(client);
     no_delay(server);
     Direction up, down;
-    std::thread up_reader([&] { up.read_from(client, delay); });
-    std::thread up_writer([&] { up.write_to(server); });
-    std::thread down_reader([&] { down.read_from(server, delay); });
-    down.write_to(client);
-    up_writer.join();
-    // One side gone: the other one's reader must stop as well.
+    std::thread up_reader, up_writer, down_reader;
+    bool started = false;
+    try {
+        up_reader = std::thread([&] { up.read_from(client, delay); });
+        up_writer = std::thread([&] { up.write_to(server); });
+        down_reader = std::thread([&] { down.read_from(server, delay); });
+        started = true;
+    } catch (const std::system_error& e) {
+        // Waiting here for a thread could block for good, with every
+        // connection holding some and none able to finish.
+        report_dropped(e);
+    }
+    if (started) {
+        down.write_to(client);
+        up_writer.join();
+    }
+    // One side gone, or a thread missing: the readers must stop as well.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
-    up_reader.join();
-    down_reader.join();
+    if (up_reader.joinable()) up_reader.join();
+    if (up_writer.joinable()) up_writer.join();
+    if (down_reader.joinable()) down_reader.join();
     ::close(client);
     ::close(server);
 }
@@ -144,9 +199,37 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Ended ended;
+    bool waiting = false;
     for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
-        std::thread(relay, client, target, delay).detach();
-    }
-}
+        const unsigned long seen = ended.so_far();
+        // The socket for the target comes first, so that a client is accepted
+        // only when there is a descriptor for both sides.
+        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int client = server < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            const int error = errno;
+            if (server >= 0) {
+                ::close(server);
+                if (!out_of_room(error)) continue;
+            }
+            if (!waiting) {
+                std::fprintf(stderr, "latency_relay: new connections must wait: %s\n", std::strerror(error));
+                waiting = true;
+            }
+            ended.wait_past(seen);
+            continue;
+        }
+        waiting = false;
+        try {
+            std::thread([&ended, client, server, target, delay] {
+                relay(client, server, target, delay);
+                ended.add();
+            }).detach();
+        } catch (const std::system_error& e) {
+            report_dropped(e);
+            ::close(client);
+            ::close(server);
+        }
+    }
+}
